Contact lines in an SDP body lose text when they are read. For "p=+1 (617) 555-6011" the phone's address becomes "+1", its free text becomes "617", and the rest of the number is gone, so a body that is edited and written again carries a broken number. The same happens to e= lines with nested brackets or with text after the closing bracket.

A bracketed part should count as free text or address only where it ends the line, with nested brackets kept inside it. Otherwise the whole line should be the address. Lines refused today for an unclosed bracket must still be refused.

The fault is in contact(), which reads the value of both e= and p= lines. It takes the first '<' and the first '>' after it. If there is no '<', it takes the first '(' and the first ')' after that. It builds the Session::Contact from the text before the opening bracket and the text between the two brackets. It never looks at what stands behind the closing bracket, so any text there disappears without an error.

Phone numbers show this best, because an area code in parentheses is an ordinary way to write one. For "+1 (617) 555-6011", lp is 3 and rp is 7. The result is address "+1" with free text "617", and " 555-6011" is dropped. The reader has mistaken part of the number for a remark about it.

Nested brackets fail for a related reason. For "a (b (c))" the first ')' closes only the inner pair, so the free text is "b (c" and the last ')' is lost. The angle form has its own variant: "a (x <y>)" contains a '<', so the address becomes "y", the free text becomes "a (x", and the final ')' is lost again. The loss matters beyond the accessors, because SdpContents encodes the body from the object once it has been changed.

The forms that Contact can hold are "addr (text)", "text <addr>" and a bare address. In both bracketed forms the closing bracket is the last character. So the right question is whether the value ends in a bracketed part, not whether it contains one somewhere. If it does, everything before the opening bracket is one half and everything inside is the other half, and only blanks at the edges can go missing. If it does not, the whole trimmed text becomes the address, which keeps every character in the one field that can hold it.

I considered keeping such lines as uninterpreted text, since the session already has a place for that. But then getPhones() would no longer return the number at all, which is worse for a caller than getting it complete as an address. Throwing is no better, because it would reject a whole body over a contact line that is accepted today.

To find the part that ends the text, I want one helper, finalGroup(), that serves both bracket pairs. It returns npos at once when the last character is not the closing bracket. Otherwise it walks forward once, counts the depth and remembers where the current outermost bracket opened. If the depth is above zero when the walk reaches the last character, that character belongs to the remembered part. A single pass is enough even for a long line full of brackets.

With this, "+1 (617) 555-6011" ends in '1', so neither form matches and the address is the full "+1 (617) 555-6011" with empty free text. For "a (b (c))" the helper returns 2, which gives address "a" and free text "b (c)". A number with a remark also works: "+1 (617) 555 (home)" gives address "+1 (617) 555" and free text "home". The angle form is still tried first, so "a (b) <c>" keeps address "c" and free text "a (b)".

Unbalanced text needs care in two ways. "a (b (c)" is accepted today with free text "b (c", and since the helper remembers the outermost open bracket, the result stays the same. The failures must also stay exactly where they are: a '<' with no '>' after it, or, without any '<', a '(' with no ')' after it. I check that condition before looking for the final part, and with the same message. So "a <b" still fails, while "a (b) (c", which passes today and loses " (c", still passes and now comes back whole.

Some lines do read differently afterwards, and that is intended. "a <b> c" gives address "b" and free text "a" today, and it will give the whole text as the address. "a <b> (c)" will give address "a <b>" and free text "c". A caller that took "b" from such a line sees a longer address, but neither bracketed form can hold all three pieces separately, and dropping one of them is the very fault being mended. Trimming the value first also means that blanks after a closing bracket do not stop it from counting as the end.

Tests should pin the area code case on a p= line, the nested case, and text behind '>' on an e= line, checking both getAddress() and getFreeText(). Parsing and encoding again should give the same line for the phone number, assuming the encoder writes a contact without free text as its bare address, which its three forms suggest but which I still have to check. The plain forms and the two unclosed cases belong in the same test, so that the accepted and refused lines stay fixed.

@@ -40,6 +40,30 @@
       if (i > start) out.push_back(text.substr(start, i - start));
    }
    return out;
+}
+
+// Position of the opening bracket of the part that ends the text, or npos when the text does not
+// end in a bracketed part. Nested brackets stay inside the outer part: "a (b (c))" gives 2. Earlier
+// parts are passed over: "+1 (617) 555 (home)" gives 13.
+Data::size_type finalGroup(const Data& text, char open, char close)
+{
+   if (text.empty() || text[text.size() - 1] != close) return Data::npos;
+   Data::size_type start = Data::npos;
+   Data::size_type depth = 0;
+   // The last character is left out: it ends a part only if one is still open when it is reached.
+   for (Data::size_type i = 0; i + 1 < text.size(); ++i)
+   {
+      if (text[i] == open)
+      {
+         if (depth == 0) start = i;
+         ++depth;
+      }
+      else if (text[i] == close && depth > 0)
+      {
+         --depth;
+      }
+   }
+   return depth > 0 ? start : Data::npos;
 }
 
 // A whole token of decimal digits; anything else is malformed.
@@ -153,32 +177,35 @@
    return Session::Bandwidth(value.substr(0, colon), static_cast<unsigned long>(kbps));
 }
 
-// Reads the three forms writeContact produces and records which one it was. '<' is looked for
-// first, so "a (b) <c>" has address "c" and free text "a (b)".
+// Reads the three forms writeContact produces and records which one it was. The angle form is
+// tried first, so "a (b) <c>" has address "c" and free text "a (b)". Brackets count only where they
+// end the line; "+1 (617) 555-6011" is an address as a whole, so that no text is lost.
 Session::Contact contact(const Data& value)
 {
-   const Data::size_type lt = value.find('<');
+   Data text = value;
+   text.trim();
+   // A bracket that is never closed is malformed; parentheses are checked only without a '<'.
+   const bool angle = text.find('<') != Data::npos;
+   const Data::size_type open = text.find(angle ? '<' : '(');
+   if (open != Data::npos && text.find(angle ? '>' : ')', open) == Data::npos) fail("malformed e= or p= line");
+
+   // In both forms the closing bracket is the last character, hence the 2 in the lengths below.
+   const Data::size_type lt = finalGroup(text, '<', '>');
    if (lt != Data::npos)
    {
-      const Data::size_type gt = value.find('>', lt);
-      if (gt == Data::npos) fail("malformed e= or p= line");
-      Data free = value.substr(0, lt);
+      Data free = text.substr(0, lt);
       free.trim();
-      return Session::Contact(value.substr(lt + 1, gt - lt - 1), free, true);
-   }
-   const Data::size_type lp = value.find('(');
+      return Session::Contact(text.substr(lt + 1, text.size() - lt - 2), free, true);
+   }
+   const Data::size_type lp = finalGroup(text, '(', ')');
    if (lp != Data::npos)
    {
-      const Data::size_type rp = value.find(')', lp);
-      if (rp == Data::npos) fail("malformed e= or p= line");
       // The trim removes the blank before '(', which the encoder adds again.
-      Data address = value.substr(0, lp);
+      Data address = text.substr(0, lp);
       address.trim();
-      return Session::Contact(address, value.substr(lp + 1, rp - lp - 1), false);
-   }
-   Data address = value;
-   address.trim();
-   return Session::Contact(address);
+      return Session::Contact(address, text.substr(lp + 1, text.size() - lp - 2), false);
+   }
+   return Session::Contact(text);
 }
 
 // Splits at the first colon only, so "m:ab:cd" has method "m" and key "ab:cd". The last argument
